The test for cancelling deliveries answers the confirmation with "no" only for the whole-sale command, and afterwards checks only the ENTREGUE count. Declining the single-item command is untested, and a declined sale could still alter ENTREGAR unnoticed. Check that declining either command asks its question, reports nothing further and leaves both items' delivery data as it was, so an unwanted cancellation is caught.

A declined confirmation is meant to leave the store untouched, but the test checks little of that. After the whole-sale command is answered with 2, the one check is that ENTREGUE still holds one record for sale 1. The single-item command, run through CancelarEntregacolocanovamenteparaentregar1Click, has no declined run at the point where the cursor is placed on item 1. A fault that ignored the answer there would go unnoticed, because the run that follows accepts the question anyway.

Cancelling touches two tables, so the declined case has to look at both. ENTREGUE holds the delivery records, while ENTREGAR holds the delivered quantity, FUN_CODIGO and ENT_DATASAIDA. I want one readable value per item that covers all of these, so the fixture gets a small helper, entrega, that joins three results with a slash: the number of delivery records, the delivered quantity, and whether the row still has both an employee code and a departure date. Repeating three queries for two items after two commands would also work, but it would bury the point of the test. The cast to INTEGER matches how the test already reads this quantity, so the text has no decimals.

For the single-item command, the declined run goes right after the cursor is placed on item 1 and before the accepted run. Both items are still fully delivered at that point, so literal values are clearest: item 1 should read 1/2/1 and item 2 should read 1/1/1. If the command ignored the answer and cancelled item 1, its delivery record would go and its quantity would drop to 0, so the text would start with 0/0. Today that fault produces no failure, since nothing looks at the state before the accepted run. The declined run also leaves the cursor on item 1 for the next step, because a refused command has no reason to move it.

For the whole-sale command, item 1 has already been cancelled on its own, and I do not want to state here what that does to its departure date. I therefore take both texts just before the command and compare them afterwards. Suppose a declined command wrongly cleared FUN_CODIGO on item 2 but kept its delivery record: the present count would still be 1 and pass, whereas the new comparison would see 1/1/1 turn into 1/1/0 and fail. The existing count stays, because it states the expected number outright.

Unchanged data alone could also mean that the command stopped before asking anything. I therefore clear textos before each declined run and require exactly one text, which must start with "Cancelar Entrega: ". That shows the question appeared and that no success or error message came with it. The size check is fatal because the next line indexes the list. The exact wording of the question is left out, since these checks do not depend on it.

@@ -141,6 +141,19 @@
         for (eti.First(); !eti.Eof(); eti.Next())
             r << eti.FieldByName("PRO_NOME").AsString() + "=" + eti.FieldByName("PRO_VALOR").AsString();
         return r;
+    }
+
+    // The stored delivery of one sale item as "records/delivered/dispatched": its rows in ENTREGUE,
+    // the delivered quantity in ENTREGAR, and 1 while that row has both FUN_CODIGO and a departure
+    // date.
+    QString entrega(int item)
+    {
+        const QString onde = QStringLiteral(" WHERE VEI_CODIGO = %1").arg(item);
+        const QStringList r{value("SELECT COUNT(*) FROM ENTREGUE" + onde),
+                            value("SELECT CAST(ENT_ENTREGUE AS INTEGER) FROM ENTREGAR" + onde),
+                            value("SELECT COUNT(*) FROM ENTREGAR" + onde +
+                                  " AND FUN_CODIGO IS NOT NULL AND ENT_DATASAIDA IS NOT NULL")};
+        return r.join('/');
     }
 
     // Removed from disk with everything in it when the fixture object is destroyed.
@@ -740,6 +753,18 @@
     // The command works on the current row of the list, so the cursor has to be placed on item 1
     // first.
     ASSERT_TRUE(DMQuery->QENT.Locate("VEI_CODIGO", 1));
+    // Declined first: the question is the only window and both items stay fully delivered.
+    textos.clear();
+    {
+        ui::ModalAnswers r;
+        mensagens(r, 2);
+        entrypoints::RunCommand("CancelarEntregacolocanovamenteparaentregar1Click", QString(), nullptr);
+    }
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith("Cancelar Entrega: ")) << textos[0].toStdString();
+    EXPECT_EQ(entrega(1), "1/2/1");
+    EXPECT_EQ(entrega(2), "1/1/1");
+
     textos.clear();
     {
         ui::ModalAnswers r;
@@ -762,6 +787,8 @@
     EXPECT_EQ(DMQuery->QENT.FieldByName("VEI_CODIGO").AsInteger(), 1);
 
     // Answered no: nothing changes.
+    const QStringList antes{entrega(1), entrega(2)};
+    textos.clear();
     {
         ui::ModalAnswers r;
         // Answer 2 declines the confirmation. The one delivery record left, that of item 2, must
@@ -769,7 +796,10 @@
         mensagens(r, 2);
         entrypoints::RunCommand("CancelarEntregadaVendaSelecionada1Click", QString(), nullptr);
     }
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith("Cancelar Entrega: ")) << textos[0].toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM ENTREGUE WHERE VEN_CODIGO = 1"), "1");
+    EXPECT_EQ((QStringList{entrega(1), entrega(2)}), antes);
 
     {
         ui::ModalAnswers r;
